The jump-off and start-order benchmarks claim to time the determination after a typed score, but they time the one that reads all rows. The cost that comes with a key in the grid is therefore not measured. Please time that case too, at least for a key that changes no score cell, and let the results of both show whether all rows were read. Also time the second-round and round-3 candidate lists separately, as the jump-off list already is, and add the start orders by category, by class descending, and lowest faults first in its three variants. Existing benchmark names must stay.

The opening comment promises "the jump-off determination after a typed score", but BM_BepaalBarrage only calls codeBarrage::bepaal_barrage(true) in its loop. codeBarrage treats a determination as following a key only when na_toets() has been called just before it; without that call, every determination reads all rows. So the present figure is the cost of a full determination, and the comment gives it the wrong label. Anyone who changes the reading after a key would look at this number and see nothing move.

I keep BM_BepaalBarrage as the full determination, because its name and its meaning over time are worth preserving, and I add BM_BepaalBarrageNaToets beside it. Calling na_toets() inside the existing benchmark would be shorter, but then its results would no longer be comparable with earlier ones and the full read would not be timed at all. Two benchmarks on the same schedule also show directly what the shorter path saves.

na_toets() applies to the next bepaal_barrage only, so it has to be called in every iteration and not once before the loop. There must also be an earlier determination for the shorter one to build on. Opening the schedule probably leaves one, but I do not want the first iteration to depend on that or on which benchmark ran before, so I run one full determination before the timed loop.

The new benchmark changes no score cell between iterations. It therefore measures the cost of a key before any row has to be read again and any group redone, which is a lower bound for a real typed score. I could write a score into the grid each time, but that would mix the grid's own cell handling into the figure and change the schedule that later benchmarks reuse. The comment above the benchmark says which case it is, so that nobody takes it for the full cost of a changed score.

A timing alone does not prove which path ran. If the determination fell back to reading everything, the new benchmark would silently time the same work as the old one. codeBarrage::alle_rijen_gelezen() answers exactly this question, so both benchmarks put it in a counter named alle_rijen. Today a run of BM_BepaalBarrage reports its time and the entry count. With the counter it also reports alle_rijen as 1, while BM_BepaalBarrageNaToets should report 0. I prefer a counter to skipping with an error, because a fallback is still a valid determination and its time is still worth seeing.

The parts of the determination have a similar gap. Only tekst_barrage is timed alone, while tekst_tweede_manche and tekst_groepen have the same signature and produce the other two candidate lists. When the total grows, the present parts cannot show which list is responsible. All three take one bool and return a QString, so one helper with a function pointer holds the opening and the loop. BM_TekstBarrage keeps its name and still calls its function with true inside DoNotOptimize, so what it measures is the same apart from a call through a pointer, which is negligible beside a pass over the schedule.

For the start orders, BM_Rubriek passes "oplopend" only, and nothing times the category order. BM_Categorie and BM_RubriekAflopend fill those gaps with the same one-line form as their neighbours. Any text other than "oplopend" sorts descending in rooster_startvolgorde_rubriek, so "aflopend" is a safe argument. All of them pass false for vragen, so no question is asked during the timed part.

BM_Laagste times rooster_startvolgorde_laagste, which takes no variant. The command with a choice is rooster_startvolgorde_laagste_opdracht, where 1 stands for the current order, 2 for the ranking order and 3 for reversed. One benchmark with an argument covers these: for s.range(0) equal to 2 the call is rooster_startvolgorde_laagste_opdracht(2, false), whereas no present benchmark makes that call. DenseRange(1, 3) gives exactly the three variants, and ArgName makes the result lines readable. I leave out best 25 percent first, because its number is confirmed in a window and the timing would include that window.

The new start orders go through meet, which according to the opening comment runs each on the schedule as the open left it, and they keep the fixed five iterations because every run opens the file again. What remains to check on a real run is that alle_rijen is 1 for the full determination and 0 after a key, that the entry count is the same for both, and that the three variants appear as separate results. The opening comment and the comment above the parts also have to change, since both would otherwise describe less than what is measured.

@@ -1,6 +1,6 @@
-// The jump-off determination after a typed score and the start-order operations on the generated
-// jumping schedule of 4,000 entries in 300 classes. Each start order runs on the schedule as the
-// open left it: the file is opened again before every run.
+// The jump-off determination, reading all rows and as it follows a key in the grid, and the
+// start-order operations on the generated jumping schedule of 4,000 entries in 300 classes. Each
+// start order runs on the schedule as the open left it: the file is opened again before every run.
 #include "EchtRooster.h"
 
 #include "mainwindow/AfrmRoostersStartvolgorde.h"
@@ -17,17 +17,40 @@
     for (auto _ : state)
         codeBarrage::bepaal_barrage(true);
     echtrooster::tel_inschrijvingen(state);
+    state.counters["alle_rijen"] = codeBarrage::alle_rijen_gelezen() ? 1 : 0;
 }
 BENCHMARK(BM_BepaalBarrage)->Unit(benchmark::kMillisecond);
 
-// Its parts: one determination, and the marking alone.
-void BM_TekstBarrage(benchmark::State& state)
+// As after a key in the grid that changes no score cell: the least a key costs. The counter
+// "alle_rijen" is 0 when the determination did not read all rows again.
+void BM_BepaalBarrageNaToets(benchmark::State& state)
+{
+    if (!echtrooster::open(state, echtrooster::springen))
+        return;
+    codeBarrage::bepaal_barrage(true); // the determination before the key
+    for (auto _ : state) {
+        codeBarrage::na_toets();
+        codeBarrage::bepaal_barrage(true);
+    }
+    echtrooster::tel_inschrijvingen(state);
+    state.counters["alle_rijen"] = codeBarrage::alle_rijen_gelezen() ? 1 : 0;
+}
+BENCHMARK(BM_BepaalBarrageNaToets)->Unit(benchmark::kMillisecond);
+
+// Its parts: each candidate list, and the marking alone.
+void meet_bepaling(benchmark::State& state, QString (*bepaling)(bool))
 {
     if (!echtrooster::open(state, echtrooster::springen))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(codeBarrage::tekst_barrage(true));
+        benchmark::DoNotOptimize(bepaling(true));
 }
+
+void BM_TekstTweedeManche(benchmark::State& s) { meet_bepaling(s, codeBarrage::tekst_tweede_manche); }
+void BM_TekstGroepen(benchmark::State& s) { meet_bepaling(s, codeBarrage::tekst_groepen); }
+void BM_TekstBarrage(benchmark::State& s) { meet_bepaling(s, codeBarrage::tekst_barrage); }
+BENCHMARK(BM_TekstTweedeManche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TekstGroepen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TekstBarrage)->Unit(benchmark::kMillisecond);
 
 void BM_MarkeerBarrageRijen(benchmark::State& state)
@@ -58,7 +81,9 @@
 using namespace AfrmRoostersStartvolgorde;
 
 void BM_Hoofdstelnummer(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_hoofdstelnummer(false); }); }
+void BM_Categorie(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_categorie(false); }); }
 void BM_Rubriek(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_rubriek(QStringLiteral("oplopend"), false); }); }
+void BM_RubriekAflopend(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_rubriek(QStringLiteral("aflopend"), false); }); }
 void BM_Omdraaien(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_omdraaien(false, -1, -1); }); }
 void BM_VolgensUitslag(benchmark::State& s) { meet(s, [] { rooster_startvolgorde_volgensuitslag(false); }); }
 void BM_Laagste(benchmark::State& s)
@@ -68,12 +93,21 @@
         rooster_startvolgorde_laagste(false, n);
     });
 }
+// Lowest faults first by variant: 1 current order, 2 ranking order, 3 reversed.
+void BM_LaagsteOpdracht(benchmark::State& s)
+{
+    const auto variant = static_cast<int16_t>(s.range(0));
+    meet(s, [variant] { rooster_startvolgorde_laagste_opdracht(variant, false); });
+}
 // Every run opens the file again (a quarter of a second, not timed): a few runs tell enough.
 BENCHMARK(BM_Hoofdstelnummer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rubriek)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Omdraaien)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VolgensUitslag)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Laagste)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Categorie)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RubriekAflopend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaagsteOpdracht)->ArgName("variant")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
